The pacer tests run with the default settings alone. A pacer that ignored the settings it was given and used the default numbers would still pass them. Add coverage for a pacer with its own re-upgrade interval bounds, growth factor and downgrade spacing, so that a configured value that is silently dropped shows up as a failing test. The file's description should stay accurate.

The opening comment says that the file exercises the pacer with default settings, and `MinimumSpacingDropsUnforcedDecisions` builds its pacer from `MASPacingSettings()`. The constructor, however, takes a `MASPacingSettings` whose fields callers may set. With default settings alone, an implementation that hard-codes 3500, 30000, 2.0 and 2500 cannot be told apart from one that reads the fields. That weakness belongs to this file, because telling those two apart is a job for its tests.

I want one new test with values that differ from the defaults: a minimum re-upgrade interval of 1000, a maximum of 5000, a growth factor of 3.0 and a downgrade spacing of 400. Running the existing scenarios a second time with parameters would be the alternative, but their expected numbers are worked out by hand from the defaults, and computing them from the settings would repeat the pacer's arithmetic inside the test. A short sequence with literal expectations is easier to check. I leave `upgrade_min_interval_ms` at its default, since the test is about the other four fields, and I place its upgrades seconds apart so that upgrade spacing does not interfere.

The boundaries matter most. A downgrade exactly 2000 ms after the upgrade is twice the configured minimum, so it must not count as oscillation, and the interval stays at 1000. With the default minimum of 3500, the same 2000 ms gap lies well inside the 7000 ms window, so detection would be raised and the interval would become 7000. An unsubscribe 400 ms after that downgrade is dropped, because a spacing equal to the limit is not enough, and one at 401 ms is applied. Under the default 2500 ms spacing, the second would be dropped too. Both of these fall more than 2000 ms after the upgrade, so they leave the detector quiet.

Growth comes next. A downgrade 1999 ms after the following upgrade is just inside the window and takes the interval from 1000 to 3000, which a growth factor of 2.0 would not give. Upgrades are then blocked with 1 ms left at 2999 ms after that downgrade, and free at 3000 ms. One more quick flip would give 9000, so the expected 5000 shows that the configured maximum is the cap. After a quiet period the interval must settle at 1000 with detection cleared. I check only that end state, in a loop bounded at 200 passes of 1000 ms, because the point here is the configured floor and not the individual decay steps. By the documented halving after twice the interval, the decay needs roughly 18 seconds, so the bound leaves ample room.

The opening comment becomes false once a test sets its own values, so it has to say that the defaults apply except in one test, and to mention the new coverage. The expectations follow from the documented behaviour of `DecayIfStable` and `OnDecision`, together with the strict comparisons that the default values already imply. The pacer itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Exercises the pacer through its public calls only, with default settings and monotonic times
- * chosen by the test. It covers how the re-upgrade interval grows under repeated up-and-down flips
- * and decays when quiet, a degradation far enough after an upgrade, and which decisions the
- * minimum spacing drops.
+ * Exercises the pacer through its public calls only, with monotonic times chosen by the test and,
+ * except in one test, default settings. It covers how the re-upgrade interval grows under repeated
+ * up-and-down flips and decays when quiet, a degradation far enough after an upgrade, configured
+ * interval bounds, growth and downgrade spacing, and which decisions the minimum spacing drops.
  */
 #include "call/internal/mas_operation_pacer.h"
 
@@ -70,6 +70,49 @@
   EXPECT_EQ(pacer.last_degradation_ms(), 17000);
 }
 
+TEST(MASOperationPacerTest, ConfiguredSettingsReplaceTheDefaults) {
+  MASPacingSettings settings;
+  settings.min_reupgrade_interval_ms = 1000;
+  settings.max_reupgrade_interval_ms = 5000;
+  settings.reupgrade_growth_factor = 3.0f;
+  settings.downgrade_min_interval_ms = 400;
+  MASOperationPacer pacer{settings};
+  EXPECT_EQ(pacer.reupgrade_interval_ms(), 1000);
+
+  // A gap of exactly twice the configured minimum is no oscillation.
+  ASSERT_TRUE(pacer.OnDecision(MasDecision::kUpgradeLayer, false, 100000));
+  ASSERT_TRUE(pacer.OnDecision(MasDecision::kDonwgradeLayer, false, 102000));
+  // A spacing of exactly 400 ms is not enough.
+  EXPECT_FALSE(pacer.OnDecision(MasDecision::kUnsubscribe, false, 102400));
+  EXPECT_TRUE(pacer.OnDecision(MasDecision::kUnsubscribe, false, 102401));
+  EXPECT_FALSE(pacer.oscillation_detected());
+  EXPECT_EQ(pacer.reupgrade_interval_ms(), 1000);
+
+  // One millisecond less than twice the minimum is oscillation: 1000 × 3.0 = 3000.
+  ASSERT_TRUE(pacer.OnDecision(MasDecision::kUpgradeLayer, false, 104000));
+  ASSERT_TRUE(pacer.OnDecision(MasDecision::kDonwgradeLayer, false, 105999));
+  EXPECT_TRUE(pacer.oscillation_detected());
+  EXPECT_EQ(pacer.reupgrade_interval_ms(), 3000);
+  int64_t wait = 0;
+  EXPECT_TRUE(pacer.UpgradeBlocked(108998, &wait));
+  EXPECT_EQ(wait, 1);
+  EXPECT_FALSE(pacer.UpgradeBlocked(108999, nullptr));
+
+  // 9000 would be next; the configured maximum caps it.
+  ASSERT_TRUE(pacer.OnDecision(MasDecision::kUpgradeLayer, false, 108999));
+  int64_t now = 110000;
+  ASSERT_TRUE(pacer.OnDecision(MasDecision::kDonwgradeLayer, false, now));
+  EXPECT_EQ(pacer.reupgrade_interval_ms(), 5000);
+
+  // Quiet from here on: the interval ends at the configured minimum.
+  for (int pass = 0; pass < 200 && pacer.oscillation_detected(); ++pass) {
+    now += 1000;
+    pacer.DecayIfStable(now);
+  }
+  EXPECT_FALSE(pacer.oscillation_detected());
+  EXPECT_EQ(pacer.reupgrade_interval_ms(), 1000);
+}
+
 TEST(MASOperationPacerTest, MinimumSpacingDropsUnforcedDecisions) {
   MASOperationPacer pacer{MASPacingSettings()};
   struct Step {
